The commit refusal tests judge the table after a load by row counts alone. A load that writes one row twice and loses another, as could happen when a span is written again, still has the right count and passes. The stop test is looser still: it compares one total that mixes old rows with loaded ones. Both tests should establish which rows the table holds: the loaded rows once each, under their own IDs, without the refused one, and after a stop just those up to the last group stored. Existing checks must stay as strict.

Both tests promise more than they check. The opening comment says the table must hold what the log says was loaded, but the table is only ever asked for numbers of rows. In the parameterised test these are `OldKept`, `NewHeld` and `RefusedHeld`. In the stop test it is a single `count(*)` over the whole table.

A count is weak evidence for this subject in particular. When the database refuses a commit, the load writes rows again: the comment above the stop test speaks of a span written again group by group. The mistakes to expect from such a retry are a row stored twice and a row skipped. If one of each happens, they cancel out in a count.

Take a load of 4,000 rows where row 1000 is refused by a check, so `Loaded` is 3999. Suppose the retry stores row 2999 twice and loses row 3000. Under the present lines `NewHeld` is 3999, `RefusedHeld` is 0 and the old rows are as expected, so the table checks pass, and the log agrees if it counts what was written. The comment there says the refused row is the one row of the file the table lacks, yet row 3000 is missing too. With a count of the different names as well, the same table gives 3998 against an expected 3999, and the test fails as it should.

Names suit this purpose because `WriteDatedCsv` gives row R the name nR, so a name identifies a row of the file even where the test repeats an ID on purpose. The old rows are all named 'old'. If there are `Loaded` rows of the load with `Loaded` different names, and the refused row's name is absent, then the file's other rows are there exactly once each. A unique constraint on the test's table would not do instead: it would change how the server treats the load, which is the very thing under test.

The ID deserves its own check, because a batch whose columns slipped against each other would keep every name distinct. For the loaded rows the name should equal 'n' followed by the ID. The key kinds need a moment's thought: their refused row carries the ID of the row before it, so it would break that rule. That row must not be in the table anyway, so the expected number of mismatched rows is 0 for every kind, with no special case.

The stop test has a second weakness. It compares the total with `Case.Loaded` plus 1 when appending, so an old row lost and an extra row loaded look the same as a correct result. It also cannot tell which rows of the file arrived. With `Case.Loaded` at 39000 and an append, the expected total is 39001. A table holding rows 1 to 38999, row 40000 and the old row has that total and passes today, although row 39000 is missing.

Distinct names do not catch that table either, since its 39000 loaded names are all different. The stop test therefore also needs the highest ID among the loaded rows. For that table it is 40000, while the expectation is 39000. When a row was refused before the stop, it leaves one gap below the end, so the expected highest ID is `Case.Loaded` plus 1: a `Case.Loaded` of 38999 again gives 39000. Together with distinct names, matching IDs and the absent refused name, this pins the table to the file's rows up to that point. It relies on groups being stored in file order, which fits the test's own description of statements stored before the held one. The parameterised test needs no such bound, because there the whole file is loaded.

Both tests want the same figures, so I put the query into the shared fixture, `RefusalsDbTest`, as `HeldBy`, which returns a small `THeld` struct. The alternative is to extend the query in the parameterised test and write a second one in the stop test, but then two long SQL strings would have to agree on what counts as an old row. It stays one query, as in the parameterised test now, so that test still asks the server once.

I have to be careful not to loosen anything while replacing the plain total. A condition of `"NAME" <> 'old'` leaves out a row whose name is NULL, whereas `count(*)` without a filter includes it. Using `is distinct from 'old'` puts such a row among the load's, so `Old` and `New` add up to the whole table. `count(distinct ...)` skips NULL, so a nameless row also shows as a shortfall in `Names`. The ID comparison uses `is distinct from` for the same reason: a missing ID then counts as a mismatch rather than vanishing.

Two edge values remain. When the emptying is refused, no loaded row exists and `max` gives NULL, which would break the parsing of the fields after it, so the query turns that into 0. In the stop test `Case.Checked` is 0 when no row is refused. The query then looks for the name n0, which a file numbered from 1 does not contain, so expecting 0 holds in both cases and needs no branch.

Failure to read the server must still fail the tests. The fields start at -1, as the present locals do, and the stream stops at the first field it cannot parse, so the later ones stay at -1. `ServerValue` probably returns the error text in that case; that leaves `New` at -1, which matches no expected value.

The rest of each test stays as it is: the load, the setup scripts, and the checks on the log, the exit status and the bad-row file. The new expectations follow from what the tests already claim, so a correct load should meet them. The extra cost is a distinct count over at most tens of thousands of rows, which is probably small beside the load. The opening comment and the one above the stop test should also state the stricter promise, so that a later reader knows the names and IDs matter.

@@ -3,8 +3,9 @@
 // foreign key), at the row (a trigger that raises, a check) or silently (a trigger that discards
 // the row). Each kind is tried with the row in the first group, at the end of the first span, in a
 // middle span and in the last, partial span; appending and replacing; without and with an error
-// limit. The table is read by psql: it must hold what the log says was loaded, the bad-row file
-// exactly the refused row, and the exit status must say whether a row was refused.
+// limit. The table is read by psql: it must hold what the log says was loaded, each row once and
+// under its own ID, the bad-row file exactly the refused row, and the exit status must say whether
+// a row was refused.
 #include "tests/app/RunFaultsFixture.h"
 #include "tests/app/SessionCmdFixture.h"
 
@@ -150,6 +151,32 @@
         for (long Row = 1; Row <= Rows; ++Row)
             Csv += std::to_string(IdOf(Row)) + ",n" + std::to_string(Row) + RefusalsNoDates + "\n";
         WriteFile(File, Csv);
+    }
+
+    /// What the table of a load holds: its old rows, the load's, the different names among those
+    /// (fewer when a row is there twice), those not under the ID of their name, the highest ID of
+    /// the load's (0: no rows) and the rows of the refused row's name.
+    struct THeld {
+        long Old = -1, New = -1, Names = -1, Mismatched = -1, Highest = -1, Refused = -1;
+    };
+
+    /// Reads the table by psql in one query. Row R of the file has the name nR; Refused is the
+    /// refused row's number (0: none, no row has that name).
+    THeld HeldBy(const std::string& Table, long Refused) {
+        // A row without a name counts as the load's, so that Old and New are the whole table.
+        const std::string OfLoad = "\"NAME\" is distinct from 'old'";
+        std::istringstream Counts(ServerValue(
+            "select count(*) filter (where \"NAME\" = 'old'), count(*) filter (where " + OfLoad +
+            "), count(distinct \"NAME\") filter (where " + OfLoad +
+            "), count(*) filter (where " + OfLoad +
+            " and \"NAME\" is distinct from ('n' || \"ID\")), coalesce(max(\"ID\") filter (where " +
+            OfLoad + "), 0), count(*) filter (where \"NAME\" = 'n" + std::to_string(Refused) +
+            "') from " + Qualified(Table)));
+        THeld Held;
+        char Bar = 0;
+        Counts >> Held.Old >> Bar >> Held.New >> Bar >> Held.Names >> Bar >> Held.Mismatched >>
+            Bar >> Held.Highest >> Bar >> Held.Refused;
+        return Held;
     }
 
     /// The load of the file into the table, the dates among its fields.
@@ -264,22 +291,13 @@
         std::filesystem::exists(BadFile("refusals")) ? ReadFile(BadFile("refusals")) : "";
     if (BadRows.starts_with(RefusalsHeading))
         BadRows.erase(0, BadRows.find('\n') + 1);
-    // The old rows kept, the new ones held and the refused row's, read by psql in one query.
-    long OldKept = -1, NewHeld = -1, RefusedHeld = -1;
-    {
-        std::istringstream Counts(ServerValue(
-            "select count(*) filter (where \"NAME\" = 'old'), count(*) filter (where \"NAME\" "
-            "<> 'old'), count(*) filter (where \"NAME\" = 'n" +
-            std::to_string(Bad) + "') from " + Name));
-        char Bar = 0;
-        Counts >> OldKept >> Bar >> NewHeld >> Bar >> RefusedHeld;
-    }
+    const THeld InTable = HeldBy(Table, Bad);
 
     if (EmptyingRefused) {
         // The emptying and the rows stand or fall together: the old rows stay, no row is loaded.
         EXPECT_EQ(Exit, ExitItemsFailed) << LogText;
-        EXPECT_EQ(OldKept, 2) << LogText;
-        EXPECT_EQ(NewHeld, 0) << LogText;
+        EXPECT_EQ(InTable.Old, 2) << LogText;
+        EXPECT_EQ(InTable.New, 0) << LogText;
         EXPECT_EQ(LinesContaining(LogText, "could not be emptied (load type replace); it keeps "
                                            "its rows and no row was loaded"),
                   1)
@@ -290,10 +308,13 @@
     }
 
     const long Loaded = Rows - 1;
-    EXPECT_EQ(NewHeld, Loaded) << LogText;
-    EXPECT_EQ(OldKept, Case.Replace ? 0 : 2) << LogText;
-    // The row refused, or discarded, is the one row of the file the table lacks.
-    EXPECT_EQ(RefusedHeld, 0);
+    EXPECT_EQ(InTable.New, Loaded) << LogText;
+    EXPECT_EQ(InTable.Old, Case.Replace ? 0 : 2) << LogText;
+    // The row refused, or discarded, is the one row of the file the table lacks: the others are
+    // there once each, under their own IDs.
+    EXPECT_EQ(InTable.Refused, 0);
+    EXPECT_EQ(InTable.Names, Loaded) << LogText;
+    EXPECT_EQ(InTable.Mismatched, 0) << LogText;
     EXPECT_EQ(LinesContaining(LogText, "Total Convert Records: " + std::to_string(Loaded)), 1)
         << LogText;
     // The last commit's line says what the table holds of the load.
@@ -320,7 +341,8 @@
 // committed before the stop line, which counts them, and the rows the database refused before the
 // stop (while a span was written again group by group) are reported and in the bad-row file. The
 // rows carry the dates, so groups of 1,000 rows: the commits and spans fall as they do for rows of
-// two columns at ten times the rows.
+// two columns at ten times the rows. The table holds the file's rows up to the last group stored,
+// each once, but for the refused one.
 TEST_F(StopAfterRefusalsDbTest, AStopCountsWhatTheTableHoldsAndTheRowsRefusedBeforeIt) {
     struct TCase {
         const char* Name;
@@ -367,9 +389,14 @@
         const TLoggedCounts Counts = CountsIn(LogText);
         EXPECT_EQ(Counts.Loaded, Case.Loaded) << LogText;
         EXPECT_EQ(Counts.Rejected, Case.Checked != 0 ? 1 : 0) << LogText;
-        EXPECT_EQ(ServerValue("select count(*) from " + Qualified(Table)),
-                  std::to_string(Case.Loaded + (Case.Replace ? 0 : 1)))
-            << LogText;
+        const THeld InTable = HeldBy(Table, Case.Checked);
+        EXPECT_EQ(InTable.Old, Case.Replace ? 0 : 1) << LogText;
+        EXPECT_EQ(InTable.New, Case.Loaded) << LogText;
+        EXPECT_EQ(InTable.Names, Case.Loaded) << LogText;
+        EXPECT_EQ(InTable.Mismatched, 0) << LogText;
+        EXPECT_EQ(InTable.Refused, 0) << LogText;
+        // No row from beyond the groups stored: a refused row leaves one gap before their end.
+        EXPECT_EQ(InTable.Highest, Case.Loaded + (Case.Checked != 0 ? 1 : 0)) << LogText;
         EXPECT_NE(LogText.find("The table keeps the rows loaded, committed before the stop"),
                   std::string::npos)
             << LogText;
